When a run is killed while it is keeping a revocation answer, its partial file stays in the cache folder. Later runs use other partial names, so nothing reuses or deletes the leftover, and a large CRL can waste space there indefinitely. Keeping an answer should also clear out such leftovers once they are at least a day old, whichever answer they belonged to. A partial file that another process may still be writing must be left alone, and so must files whose names do not have the shape of our partial files. Failing to clean up must not stop the answer from being kept.

keep writes the bytes to a partial file and then renames it over the target. If the write or the rename fails, the last line of keep removes the partial file. That covers failures the process survives, but not a process that is killed, or a machine that loses power, after the std::ofstream has created the file and before the rename. The target is safe in that case, because it still holds the old file or does not exist, but the partial file stays on disk.

Nothing picks that file up later. Its name contains the process id and the value of written, so a later run normally chooses a different one. Suppose process 4711 is killed during its first keep of "crl-ab.der". It leaves "crl-ab.der.4711-0.part". When process 5020 keeps the same name, it writes "crl-ab.der.5020-0.part" and renames that to "crl-ab.der", and the file from 4711 remains. With the new code, process 5020 also deletes the 4711 file if it was last written more than 24 hours ago, and leaves it if it was written ten minutes ago.

The simplest alternative is a fixed partial name per target, so that the next keep overwrites the leftover. That would give up the reason for the unique names, since two processes keeping the same answer would write into one file. Another option is to delete only leftovers of the name being kept. Names for OCSP answers are derived from a single certificate's ID, though, and that certificate may never be checked again, so its leftover could stay for good. I therefore look through the whole folder, whichever answer a leftover belonged to.

The harder question is how to tell an abandoned file from one in use. Checking whether the process id is alive is unreliable, because ids are reused and the folder could be on a file system shared between machines. Age is simpler: a write should take seconds, so a day without a change is a generous margin. If the clock jumps and a live partial file is removed anyway, the writer's rename fails, error is set, and the old target stays. The cost is one lost answer, which can probably be fetched again.

Deleting by extension alone would be too broad, since the folder is chosen by the caller and the trust store also keeps its files through this class. isPartialName accepts only a non-empty name followed by a dot, digits, a hyphen, digits and ".part". So "crl-ab.der.4711-0.part" matches, while "notes.part" and "crl-ab.der" do not. The suffix becomes a constant used by both keep and the check, so the two cannot drift apart on it. I also require a regular file by symlink_status, so a symbolic link or a directory with a matching name is left alone.

The cleanup must not change the outcome of keep. removeAbandoned uses its own std::error_code objects and the non-throwing filesystem overloads, and it returns nothing. If the folder cannot be opened, the iterator is already at its end and the loop does not run. If the time of one entry cannot be read, that entry is skipped; this check matters because last_write_time returns the minimum time on error, which would otherwise look very old. Two processes cleaning at once are harmless too, because removing a file that has already gone is not an error.

I run the cleanup right after create_directories and before the new partial file is written, so that the space is free when the new answer needs it. It lists the folder on each keep, but only entries with a matching name are examined further. The revocation code calls keep with an answer it has fetched, so a directory listing should be small beside that work. For that reason I do not add a once-per-process flag, which would also have to account for instances with different folders.

A test should create files in a temporary folder and set their times with std::filesystem::last_write_time. A matching file two days old should be gone after keeping a different name, while a fresh matching file, an old "notes.part" and an old ".der" file should remain. It should also check that the kept bytes read back unchanged. No signature changes, so the callers in the revocation and trust store code stay as they are.

@@ -2,7 +2,8 @@
  * Maps a kind and a key to a file name through SHA-256, reads a kept file back only when it is a
  * regular, non-empty file within the caller's bound, and writes a file by filling a uniquely named
  * partial file and renaming it over the target. Names from nameOf feed read and keep, and both do
- * nothing for an empty name or an empty folder.
+ * nothing for an empty name or an empty folder. Before it writes, keep also removes the partial
+ * files that runs stopped half-way left in the folder more than a day ago.
  */
 #include "platform/crypto/revocation_cache.hpp"
 
@@ -10,12 +11,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace maravel::crypto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kPartialEnd = ".part";
+
+// A write takes seconds, so a partial file unchanged for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has the shape keep gives a partial file: "NAME.PID-COUNT.part", both decimal.
+bool isPartialName(std::string_view name) {
+  if (!name.ends_with(kPartialEnd)) return false;
+  name.remove_suffix(kPartialEnd.size());
+  // Takes a number off the end of `name`, together with the character expected before it.
+  const auto takeNumber = [&name](char before) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != before) return false;
+    name = name.substr(0, last);
+    return true;
+  };
+  return takeNumber('-') && takeNumber('.') && !name.empty();
+}
+
+// Removes the partial files in `folder` that no run will finish. Whatever fails is left for a later
+// keep to try again.
+void removeAbandoned(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (!isPartialName(entry->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), entryError);
+    if (!entryError && changed < oldest) fs::remove(entry->path(), entryError);
+  }
+}
+
+}  // namespace
 
 std::string RevocationCache::nameOf(std::string_view kind, std::span<const std::uint8_t> key) {
   unsigned char hash[EVP_MAX_MD_SIZE];
@@ -59,9 +99,12 @@
   static std::atomic<unsigned> written{0};
   std::error_code error;
   fs::create_directories(folder_, error);
+  removeAbandoned(folder_);
   const fs::path file = fs::path(folder_) / name;
-  const fs::path partial = fs::path(folder_) / (name + "." + std::to_string(::getpid()) + "-" +
-                                                std::to_string(written++) + ".part");
+  // isPartialName recognises this shape: change both together.
+  std::string partialName = name + "." + std::to_string(::getpid()) + "-" + std::to_string(written++);
+  partialName += kPartialEnd;
+  const fs::path partial = fs::path(folder_) / partialName;
   bool whole = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -72,7 +115,8 @@
   }
   // The rename replaces the target in one step, so readers see the old file or the new one.
   if (whole) fs::rename(partial, file, error);
-  // On any failure the partial file is removed and the old file, if any, stays.
+  // On any failure the partial file is removed and the old file, if any, stays. A run killed before
+  // this point leaves its partial file to removeAbandoned in a later keep.
   if (!whole || error) fs::remove(partial, error);
 }
 
